Reading a transfer-map listing can leave a block with a map the listing does not state. A line longer than 199 characters is cut, and its rest is read as a line of its own. An exponent code that appears twice replaces the earlier values at orders one and two, but stacks up at order three and above, and the non-zero counts include replaced values. Reloading a file without a term line returns -2 but has already wiped the block's maps. Lines should be read whole, the last line of a code should count at every order, and a reload returning -2 should leave the block unchanged.

The listing reader and the reload of a block's matrix file share one job: afterwards the block must carry the map that the listing states, or the map it had before. I find three places where this does not hold. Each of them gives a plausible-looking map without any sign of trouble, or a misleading complaint, so I treat them together.

The first is the line buffer. ReadTransferMap reads into a char array of LineLimit, which is 200, so one call of readLine delivers at most 199 characters. A longer line is not refused. The next pass of the loop picks up where the previous one stopped and treats the rest as a new line, with its own increment of lineNumber. Every later line number is then too high, and BadLineNumber would point the user to the wrong place.

What happens to the coefficients depends on where the cut falls. Take a line with five wide, blank-padded coefficients followed by the code 010000, and let the cut fall so that only the last two coefficients and the code remain. The rest ends in a valid code, so it counts as a term line, but five numbers cannot be read from it and Status becomes -3 for a line that is correct in the file. If five numbers happen to remain after the cut, they are stored as the coefficients of x to l although they sit further right in the line. If the cut falls just before the code, the rest has no blank before its code and is probably skipped in silence, so the term is lost.

Raising LineLimit would only move the cut. I prefer the readLine overload of QIODevice that returns a QByteArray, since it takes the line whatever its length. It signals failure with an empty array, whereas a blank line still contains its line feed, so the loop must stop on isEmpty where it now tests for a negative count. Without that check, a device that fails before its end could keep the loop running forever.

Two details need care there. ParseExponentCode trims its argument in place, so it needs the writable data() of the array, and the text kept for BadLine has to be copied before that call, as now. I build this copy from constData(), so it still ends at a zero byte exactly as the present copy from the char array does. The pointer handed to ReadNumberToken then comes from constData() as well. One visible consequence is that BadLine can hold a longer text than today, which is right, because it is the line the user has to find.

The second problem is a code that occurs more than once, for example in a listing that prints the map at several points of the line. For order two the assignment to second[i](j, k) makes the later line win. For order three and above each non-zero coefficient goes to maps.Terms with push_back, whatever is there already. One file is thus read under two different rules.

With numbers: let the line "1 0 0 0 0 300000" appear twice. Today maps.Terms receives two terms for output 0 with coefficient 1 each, and counts.HighOrder is 2. Since a MapCoefficient adds its contribution to its output, a ray gets x cubed twice where the listing says once. With the new code the second line finds the first term and overwrites it, so there is one term with coefficient 1 and counts.HighOrder is 1.

I considered the opposite rule, where the first line wins, and also refusing a repeated code as faulty. Both would change what orders one and two do today, and a refusal would reject listings that now load. Letting the last line win extends the rule that the lower orders already follow, so listings without repeated codes behave exactly as before.

The last-line rule has to cover zeros too. The present high-order branch skips a zero coefficient, which is fine when the code is new but would leave an old value standing when the code repeats. StoreTerm therefore receives zeros as well: a zero for an unknown term is ignored, and a zero for a known one erases it. SameTerm is the right comparison, because it looks at order, output and the factor indices and not at the coefficient. The factor array is cleared for each line, so the unused positions always agree.

The counts need the same attention, because ReloadMatrixFile sets the order flags from them. Suppose "0.5 0 0 0 0 110000" is followed by "0 0 0 0 0 110000". Today counts.SecondOrder is 1 although the element ends up as 0, so the second-order flag goes on for an empty matrix. StoreElement takes back the count of the value it replaces before it counts the new one, and the result is 0. This relies on the six matrices being zero when the loop starts; the reset at the top of ReadTransferMap probably guarantees that, and it is worth confirming. An alternative is to recount everything after the loop, but the counts belong to the caller and are only ever incremented, so adjusting them in step fits better.

Searching the term list for every coefficient is linear, which I accept. There are 434 exponent codes of orders three to five in six inputs, so with five outputs the list cannot exceed 2170 terms once repeats replace each other. A sorted index would cost more code than it saves in time. An overwritten term also keeps its position, so the order of the list remains that of first appearance.

The third problem is in ReloadMatrixFile. It keeps copies of the own map, the second-order maps, the terms and the flags, and puts them back when Status is -3. The test for counts.Lines == 0 comes earlier and returns -2 at once. By then ReadTransferMap has already cleared the terms and flags and reset the matrices, so picking a wrong text file leaves the block with a bare identity while the caller is told that nothing usable was found. The existing comment gives the reason to restore in the faulty case, and that reason applies equally here.

Both failures can share the restoring branch, and the return value is then chosen from counts.Lines, so callers still get -2 and -3 as before. The two cannot occur together, because Status only becomes -3 after a term line has been counted. I leave the restoring in ReloadMatrixFile and do not move it into ReadTransferMap: the global matrix dialog also calls the reader, with a first-order matrix of its own, and may depend on the reset that happens there.

Tests should pin each of these down. A term line padded beyond 199 characters must store its five values and count as one line, and a faulty line after it must report the true number. A repeated third-order code must give one term with the later value, and none when the later value is zero, with HighOrder following. The second-order pair above must give a count of 0. A reload of a file without term lines must return -2 with the matrices, terms and both flags equal to those before the call.

@@ -7,12 +7,43 @@
 #include "optics/block_optic.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr int LineLimit = 200; // lines are read up to 199 characters
 constexpr int MaxFactors = 10;
+
+// An exponent code may come more than once in a listing; its last line
+// counts, at every order. The two functions below store a coefficient under
+// that rule and keep nonZero the number of non-zero coefficients in place,
+// not of those read.
+
+// Sets an element of a second-order matrix that was zero before the listing.
+void StoreElement(double &element, double value, int &nonZero)
+{
+    if (element != 0.0) --nonZero;
+    element = value;
+    if (element != 0.0) ++nonZero;
+}
+
+// Stores a term of order three or more. Only non-zero terms are listed: a
+// zero takes an earlier term of the same code and output out of the list.
+void StoreTerm(std::vector<MapCoefficient> &terms, const MapCoefficient &term, int &nonZero)
+{
+    const auto earlier = std::find_if(terms.begin(), terms.end(),
+                                      [&term](const MapCoefficient &other) { return other.SameTerm(term); });
+    if (earlier == terms.end()) {
+        if (term.Coefficient == 0.0) return;
+        terms.push_back(term);
+        ++nonZero;
+    } else if (term.Coefficient == 0.0) {
+        terms.erase(earlier);
+        --nonZero;
+    } else {
+        *earlier = term;
+    }
+}
 
 bool IsCodeSeparator(char c)
 {
@@ -63,15 +94,18 @@
     maps.SetSecondOrder(false);
     maps.SetHighOrder(false);
 
-    char line[LineLimit];
     int lineNumber = 0;
     while (!file.atEnd()) {
-        const qint64 read = file.readLine(line, LineLimit);
-        if (read < 0) break;
+        // The line is read whole, whatever its length: the rest of a cut line
+        // would pass for a line of its own, with its numbers taken for the
+        // coefficients of the first outputs. A blank line still holds its
+        // line end; an empty array means that nothing could be read.
+        QByteArray line = file.readLine();
+        if (line.isEmpty()) break;
         ++lineNumber;
-        const QByteArray text(line);
+        const QByteArray text(line.constData());
         int factors[MaxFactors] = {};
-        const int order = ParseExponentCode(line, factors);
+        const int order = ParseExponentCode(line.data(), factors);
         if (order < 1 || order > 5) continue;
         ++counts.Lines;
 
@@ -81,7 +115,7 @@
         // taken as the tokenizer's -777 or as NaN it would enter the block's
         // map and every ray transported through it, with success reported.
         double c[5] = {0, 0, 0, 0, 0};
-        const char *position = line;
+        const char *position = line.constData();
         bool numbers = true;
         for (double &value : c)
             if (ReadNumberToken(position, value) != TokenNumber::Read) numbers = false;
@@ -98,17 +132,13 @@
             for (int i = 0; i < 5; ++i) first(i, factors[0]) = c[i];
         } else if (order == 2) {
             const int k = factors[0], j = factors[1];
+            for (int i = 0; i < 5; ++i) StoreElement(second[i](j, k), c[i], counts.SecondOrder);
+        } else {
+            // Zeros are handed on too: they may replace an earlier term.
             for (int i = 0; i < 5; ++i) {
-                second[i](j, k) = c[i];
-                if (c[i] != 0.0) ++counts.SecondOrder;
-            }
-        } else {
-            for (int i = 0; i < 5; ++i) {
-                if (c[i] == 0.0) continue;
                 MapCoefficient term;
                 term.Set(order, i, 1, factors, c[i]);
-                maps.Terms.push_back(term);
-                ++counts.HighOrder;
+                StoreTerm(maps.Terms, term, counts.HighOrder);
             }
         }
     }
@@ -123,9 +153,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
 
-    // A listing with a faulty term line changes nothing: the maps before the
-    // read come back. Left half-read, the block would carry a map made of
-    // part of the listing and part of the identity, and transport with it.
+    // A listing with a faulty term line, or a file without any term line,
+    // changes nothing: the maps before the read come back. Otherwise the
+    // block would carry a map made of part of the listing and part of the
+    // identity, or the bare identity, and transport with it.
     const OPTICAL_MATRIX own(Maps.Own);
     OPTICAL_MATRIX second[6];
     for (int i = 0; i < 6; ++i) second[i] = Maps.OwnSecond[i];
@@ -135,14 +166,13 @@
     ReadTransferMap(file, Maps, Maps.Own, Maps.OwnSecond, counts);
     file.close();
 
-    if (counts.Lines == 0) return -2;
-    if (counts.Status == -3) {
+    if (counts.Lines == 0 || counts.Status == -3) {
         Maps.Own = own;
         for (int i = 0; i < 6; ++i) Maps.OwnSecond[i] = second[i];
         Maps.Terms = terms;
         Maps.SecondOrder = secondOrder;
         Maps.HighOrder = highOrder;
-        return -3;
+        return counts.Lines == 0 ? -2 : -3;
     }
     Maps.SetSecondOrder(counts.SecondOrder > 0);
     Maps.SetHighOrder(counts.HighOrder > 0 && counts.SecondOrder > 0);
